The block map tests compare a parsed map with the built one through its re-encoded bytes, its MD5 and the size of the gzip copy. They do not check what the updater reads for a block. A block length that is wrong at the end of the file, or a last block hashed without its zero padding, would go unnoticed. Please add cases that pin block lengths, strong hashes and the sums read back from a published map. They should cover files with and without a short last block, and strong hashes that end inside a byte. The existing checks should stay.

The round-trip test builds a map of a file of 3 * 2048 + 5 bytes, encodes it, parses the bytes and encodes the result again. It then compares the two byte strings, the MD5 and the size named by the header. These are good checks of the format, but they say little about the content. After `buildBlockMap`, the test looks only at `md5` and `blockCount()`. The strong hashes could be wrong for every block and those two expectations would still hold.

The re-encoding check has a similar limit. It shows that `encodeBlockMap` undoes whatever `parseBlockMap` did, not that the parsed fields are right. If both functions agreed on the same misplacement of a sum, `encodeBlockMap(read)` would still equal `bytes`. The matcher probably works from `weak` and `strong` directly, so those vectors are what has to be compared with the built map, together with `fileSize` and `blockSize`.

For the hashes I want an expectation that does not come from `buildBlockMap` itself. The header declares `blockStrongHash` for one full block, and it documents that the last block is hashed padded with zero bytes. A small helper, `strongHashesOf`, can therefore cut the content held in memory into blocks, pad each to the block size and collect the hashes. It still shares the hash function with the program, so it does not prove the SipHash itself. It does pin which bytes are hashed, in which order, and how the last block is filled up, which is where a reader that works block by block is likely to slip.

I considered pasting fixed hash values into the test instead. They would pin the hash function too, but nobody could check them by reading, and I have no independent source for them here. I also considered comparing the map of the short file with the map of the same file extended by zero bytes. That would catch missing padding, but not two blocks stored in the wrong order in both maps. Hashing each block separately covers both mistakes and lets every case use the same helper.

Block lengths need two files. For the existing content the file size is 6149 bytes, so blocks 0 to 2 must be 2048 bytes long and block 3 must be 5. The present expectations accept any answer from `blockLength`, because none of them calls it. The new ones demand 2048 for blocks 0 and 2 and 5 for block 3.

The second file is exactly 4 * 2048 bytes. This is the input where a plain remainder goes wrong: 8192 modulo 2048 is 0, while the last block really covers 2048 bytes. The short file cannot reveal that mistake, since 6149 modulo 2048 is 5 and happens to be correct. So the file of whole blocks gets a test of its own, which also requires exactly four blocks and compares their strong hashes. An extra empty block at the end would fail the count.

The existing case with 17 weak bits has entries of 41 bits, so the strong part takes 24 bits, which is three whole bytes. Its entries after the first already start off a byte boundary, and I can use that by comparing `read.weak` and `read.strong` with the map they came from. Widening `weakBits` from 16 to 17 only puts a zero bit in front of each kept sum when it is encoded, so the values must come back unchanged. However, no strong hash there ends inside a byte.

That needs a separate case with `strongBits` set to 35. Each hash then takes five bytes, and only the top three bits of the fifth are in use. If the fifth byte of the full hash were 0xb7, the kept byte would have to be 0xa0. The test compares the first four bytes with those of the 64-bit hash and the fifth with that byte masked by 0xe0, so both the truncation and the zero bits beyond it are pinned. I set the length by hand on a file of three blocks, because building a file large enough to be given 35 bits would make the test slow for no gain. The strong hashes have to be recomputed at the same moment, since a vector with the old number of bytes per block would no longer match `strongBytes()`.

That map also makes a useful round trip. With 16 weak bits its three entries take 3 * 51 = 153 bits, which need 20 bytes after the 48-byte header. I compare `encodedSize()` with the real length of the encoded text rather than writing 68 down, so the expectation stays about agreement between the two. The same comparison belongs beside the header check in the existing test, where `encodedSize()` is not compared with the bytes either.

Nothing in the program has to change for this, and each new expectation follows from what the header of the block map promises. I keep the present expectations as they are. In the round-trip test the new field comparisons have to come before `gzSize` is set to 12345, so that the map as built can also be required to name no gzip copy. A failure then points at one property of the map instead of at two long byte strings that differ.

@@ -5,6 +5,22 @@
 
 #include "support/temp_dir.h"
 #include "support/digest.h"
+
+// The strong hashes a map of `content` must hold, one block after the other, each worked out
+// alone: the last block is padded with zero bytes to the full block size.
+static std::vector<uint8_t> strongHashesOf(const std::string& content, uint32_t blockSize,
+                                           uint32_t strongBits) {
+    std::vector<uint8_t> hashes;
+    for (size_t at = 0; at < content.size(); at += blockSize) {
+        std::string block = content.substr(at, blockSize);
+        block.resize(blockSize, '\0');
+        const size_t end = hashes.size();
+        hashes.resize(end + (strongBits + 7) / 8);
+        blockStrongHash(reinterpret_cast<const uint8_t*>(block.data()), blockSize, strongBits,
+                        hashes.data() + end);
+    }
+    return hashes;
+}
 
 TEST(BlockMap, LayoutGrowsWithTheFileAndStaysSmall) {
     // Per block, the map costs less than zsync's for the same file (7 bytes from 4,096 blocks on).
@@ -33,6 +49,17 @@
     }
 }
 
+TEST(BlockMap, AFileOfWholeBlocksEndsInAFullBlock) {
+    TempDir dir;
+    const std::string content = patternBytes(4 * 2048, 3);
+    dir.write("file", content);
+    BlockMap map;
+    ASSERT_TRUE(buildBlockMap(dir.file("file"), map));
+    ASSERT_EQ(map.blockCount(), 4u);
+    EXPECT_EQ(map.blockLength(3), 2048u);
+    EXPECT_EQ(map.strong, strongHashesOf(content, map.blockSize, map.strongBits));
+}
+
 TEST(BlockMap, RoundTripsAndRefusesDamage) {
     TempDir dir;
     const std::string content = patternBytes(3 * 2048 + 5, 2);
@@ -41,12 +68,23 @@
     ASSERT_TRUE(buildBlockMap(dir.file("file"), map));
     EXPECT_EQ(map.md5, md5OfBuffer(content.data(), int32_t(content.size())));
     EXPECT_EQ(map.blockCount(), 4u);
+    // Only the last block is shorter than the block size.
+    EXPECT_EQ(map.blockLength(0), 2048u);
+    EXPECT_EQ(map.blockLength(2), 2048u);
+    EXPECT_EQ(map.blockLength(3), 5u);
+    EXPECT_EQ(map.strong, strongHashesOf(content, map.blockSize, map.strongBits));
     const std::string bytes = encodeBlockMap(map);
     BlockMap read;
     ASSERT_TRUE(parseBlockMap(bytes, read));
     EXPECT_EQ(encodeBlockMap(read), bytes);
     EXPECT_EQ(read.md5, map.md5);
     EXPECT_EQ(blockMapSizeFromHeader(reinterpret_cast<const uint8_t*>(bytes.data())), bytes.size());
+    EXPECT_EQ(map.encodedSize(), bytes.size());
+    EXPECT_EQ(read.fileSize, content.size());
+    EXPECT_EQ(read.blockSize, map.blockSize);
+    EXPECT_EQ(read.gzSize, 0u);
+    EXPECT_EQ(read.weak, map.weak);
+    EXPECT_EQ(read.strong, map.strong);
     map.gzSize = 12345;
     ASSERT_TRUE(parseBlockMap(encodeBlockMap(map), read));
     EXPECT_EQ(read.gzSize, 12345u);
@@ -57,6 +95,9 @@
     std::string padded = encodeBlockMap(odd);
     ASSERT_TRUE(parseBlockMap(padded, read));
     EXPECT_EQ(encodeBlockMap(read), padded);
+    EXPECT_EQ(read.weakBits, 17u);
+    EXPECT_EQ(read.weak, map.weak);
+    EXPECT_EQ(read.strong, map.strong);
     padded.back() = char(padded.back() | 1);
 
     auto patched = [&](size_t at, char value) {
@@ -93,3 +134,28 @@
     EXPECT_FALSE(isBlockMapOfAnotherVersion(bytes));
     EXPECT_FALSE(isBlockMapOfAnotherVersion(patched(0, 'X')));
 }
+
+TEST(BlockMap, KeepsStrongHashesThatEndInsideAByte) {
+    TempDir dir;
+    const std::string content = patternBytes(2 * 2048 + 1, 4);
+    dir.write("file", content);
+    BlockMap map;
+    ASSERT_TRUE(buildBlockMap(dir.file("file"), map));
+    ASSERT_EQ(map.blockCount(), 3u);
+    // 35 bits take 5 bytes per block, with only the top 3 bits of the fifth in use.
+    map.strongBits = 35;
+    map.strong = strongHashesOf(content, map.blockSize, 35);
+    const std::vector<uint8_t> whole = strongHashesOf(content, map.blockSize, 64);
+    for (size_t block = 0; block < 3; block++) {
+        SCOPED_TRACE(block);
+        for (size_t i = 0; i < 4; i++) EXPECT_EQ(map.strong[block * 5 + i], whole[block * 8 + i]);
+        EXPECT_EQ(map.strong[block * 5 + 4], whole[block * 8 + 4] & 0xe0);
+    }
+    const std::string bytes = encodeBlockMap(map);
+    EXPECT_EQ(map.encodedSize(), bytes.size());
+    BlockMap read;
+    ASSERT_TRUE(parseBlockMap(bytes, read));
+    EXPECT_EQ(read.strongBits, 35u);
+    EXPECT_EQ(read.weak, map.weak);
+    EXPECT_EQ(read.strong, map.strong);
+}
